Some checks in the hostile lab tests pass when there is nothing to check. The leftover search reports a clean run where /proc does not list processes. The seeded sample counts as playing as it does alone when both runs hold no rounds, or when both fault alike. The output checks loop over whatever rounds the results hold, even none. These cases should fail and say what was missing. A failed solo run of the sample should give its reason, and failing to make its folder should not stop the leftover processes from being found and ended.

These tests do their work once, in SetUpTestSuite, and each test then reads the stored results. That design is fine, but several of the tests assert the absence of something: no leftover process, no secret in any output, no difference between two runs. Such an assertion is only worth something when the evidence was there to be examined. In a few places an empty collection and a clean one look the same, and the test passes on both.

The clearest case is processes_of_the_runs. It walks the entries of /proc, skips non-numeric names and its own pid, and returns what it matched. In a container or chroot where /proc is an empty directory, the loop body never runs and the map comes back empty. The setup loop sees leftovers.empty() and breaks at once, and NothingOutlivesTheRun iterates over nothing. The test is green although no process was ever looked at.

I want a sign that the search could have worked, and the function already meets one: its own pid. A usable /proc always lists the calling process, so reaching the pid == getpid() branch shows that the listing is real. I turn that branch into one that sets a searched flag before it continues. This is stronger than checking whether the directory could be opened, because an unmounted /proc usually still exists as an empty directory and opens without complaint. It also covers the case where opening fails, since no names come back then either.

The flag has to reach the test, so processes_of_the_runs takes it as a reference parameter and the fixture keeps it beside leftovers. The function resets it to false on entry, so each pass of the waiting loop reports on its own search. NothingOutlivesTheRun then expects searched to be true. It also expects read_ok, because a lab that never got as far as writing its results says little about what a complete run leaves behind. Both are EXPECT and not ASSERT, so any processes that were found are still listed.

The second weakness is in the lookups of summaries. At present summary_of returns the first entry whose plugin matches and says nothing about its contents. The output test takes the summary of the terminal plug-in and loops over terminal->rounds, so with an empty rounds vector the loop is skipped and nothing is checked. The environment test has the same shape: an empty summaries vector, or summaries without rounds, would pass it.

I could add a size assertion after every lookup, but that is easy to forget in the next test. Every caller I know of in this suite needs a complete summary, so I put the requirement into summary_of itself. It now returns a summary only when there is exactly one for the path and it holds ROUNDS rounds. Otherwise it records a failure that says which condition was not met and returns null, which the callers' ASSERT_NE against nullptr already handles. A run plays one level, so a second summary for the same plug-in would be a mistake, and taking the first silently would hide it.

The round count goes into a small predicate, holds_every_round, that returns a testing::AssertionResult. Two places need it outside summary_of: the environment test, which walks all summaries, and the sample's solo results, which live in seeded_alone and not in summaries. In the environment test I also look up read_lab_environment explicitly, since the absence of the secret means most for the plug-in whose name says it goes looking for it.

The seeded sample's comparison deserves a concrete example. Suppose both runs yield a summary for the sample with plugin_seeded set and an empty rounds vector. Under the present lines, ASSERT_EQ compares 0 with 0, the loop does nothing, and the test passes. Under the new lines, summary_of fails first with a message that the sample has 0 rounds instead of ROUNDS. If only the solo results are empty, holds_every_round(alone) reports that in the same words.

A second example is the sample crashing at the same tick in both runs. If the other figures agree too, play_differences returns an empty string for the pair and the present test calls that success. Two identical faults are not the undisturbed play the test is about, so the loop now also expects is_fault to be false for the solo round. Since the rounds beside it are compared with that one, checking the solo side is enough. The sample is meant to be a well-behaved plug-in, so this should hold today. I also check that the solo summary names SEEDED_SAMPLE and is marked seeded, as the other one must be.

The solo run has another problem, in the setup. Its mkdtemp is guarded by ASSERT_NE, and in SetUpTestSuite a fatal failure returns from the whole function. By then the run with all the hostile plug-ins has already happened, so the search for leftovers and the loop that kills them are both skipped. That is the very situation the comment there wants to avoid, namely that they spoil later tests.

Moving the solo run into its own static function, play_sample_alone, solves this without weakening the assertion. ASSERT_NE stays as it is, but its return now leaves only that function, and the setup goes on to the search. Turning the assertion into an EXPECT in place would mean wrapping the rest of the block in a condition, which is harder to read. The first mkdtemp is different, since nothing has been started at that point, and I leave it alone.

With the solo run in a function of its own, I can also split the condition that sets alone_ok. Today a run that was never started, one killed at the time limit, one ended by a signal, a non-zero exit code and unreadable results all collapse into "the sample's run alone failed". The new code picks one reason for each, adds what the lab wrote to its terminal, and the test prints it. A run that exits with code 3, for instance, now says "exit code 3". The condition for success is unchanged: finished, exited with 0, and results that read_json accepts.

The output test gets one more expectation. It requires that run.terminal holds no escape character, which an empty string satisfies trivially. The comment there says that the table shows the plug-ins' output, so a successful run must have written something. I check only that the text is not empty, because the exact form the table gives to an escaped sequence belongs to the report code and I do not want to pin it down here.

None of the existing expectations is relaxed, and a healthy run should pass as before. What needs checking is that the new conditions fail when they ought to: running the suite where /proc is empty should fail NothingOutlivesTheRun with the message about /proc, and results with a plug-in's rounds emptied should be named by summary_of. Another environment that may newly fail is a process namespace with a foreign /proc. There the pids found do not belong to the namespace that kill acts in, so I think a failure is the right answer.

@@ -211,14 +211,20 @@
 }
 
 // The processes that carry a run's tag (tag, or tag and a suffix) in their
-// environment or name a hostile plug-in on their command line.
-std::map<pid_t, std::string> processes_of_the_runs(const std::string& tag) {
+// environment or name a hostile plug-in on their command line. searched
+// says whether /proc listed this process: where it did not (it is not
+// mounted, say), finding none tells nothing about what is running.
+std::map<pid_t, std::string> processes_of_the_runs(const std::string& tag, bool& searched) {
     std::map<pid_t, std::string> found;
     const std::string tagged = "ARENA_LAB_RUN=" + tag;
+    searched = false;
     for (const std::string& name : folder_entries("/proc")) {
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == getpid()) continue;
+        if (pid == getpid()) {
+            searched = true;
+            continue;
+        }
         std::string environment = read_file("/proc/" + name + "/environ");
         std::string command = read_file("/proc/" + name + "/cmdline");
         bool carries_tag = false;
@@ -280,54 +286,97 @@
         read_ok = read_json(folder + "/results.json", header, summaries, error);
         read_error = error;
 
-        // The seeded sample alone, for comparison.
+        // A fatal failure in there does not return from here: what the
+        // first run left behind is looked for and ended all the same.
+        play_sample_alone();
+
+        // Whatever outlived the runs (a process being killed may take a
+        // moment to go); then ended, so that it cannot spoil later tests.
+        for (int wait = 0; wait < 30; ++wait) {
+            leftovers = processes_of_the_runs(tag, searched);
+            if (leftovers.empty()) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        for (const auto& [pid, command] : leftovers) kill(pid, SIGKILL);
+    }
+
+    static void TearDownTestSuite() {
+        remove_folder(folder);
+        for (const char* moment : {"load", "call"}) std::remove(tmp_file(moment).c_str());
+    }
+
+    static std::string tmp_file(const char* moment) {
+        return "/tmp/arena-hostile-" + tag + "-" + moment + ".txt";
+    }
+
+    // The seeded sample alone, for comparison; alone_error says why when it
+    // did not work out.
+    static void play_sample_alone() {
         char alone_template[] = "/tmp/arena-hostile-alone-XXXXXX";
         ASSERT_NE(mkdtemp(alone_template), nullptr);
         const std::string alone_folder = alone_template;
         std::vector<std::string> alone_args = BATTLE_OPTIONS;
         alone_args.insert(alone_args.end(), {"--json", alone_folder + "/results.json", SEEDED_SAMPLE});
         const LabRun alone = run_lab(alone_args, alone_folder, tag + "-alone");
-        RunHeader alone_header;
-        alone_ok = alone.finished && WIFEXITED(alone.status) && WEXITSTATUS(alone.status) == 0 &&
-                   read_json(alone_folder + "/results.json", alone_header, seeded_alone, error);
+        if (!alone.started) {
+            alone_error = "the lab was not started";
+        } else if (!alone.finished) {
+            alone_error = "still running after the time limit";
+        } else if (!WIFEXITED(alone.status)) {
+            alone_error = "ended by signal " + std::to_string(WTERMSIG(alone.status));
+        } else if (WEXITSTATUS(alone.status) != 0) {
+            alone_error = "exit code " + std::to_string(WEXITSTATUS(alone.status));
+        } else {
+            RunHeader alone_header;
+            alone_ok = read_json(alone_folder + "/results.json", alone_header, seeded_alone, alone_error);
+        }
+        if (!alone_ok) alone_error += "; it wrote:\n" + alone.terminal;
         remove_folder(alone_folder);
-
-        // Whatever outlived the runs (a process being killed may take a
-        // moment to go); then ended, so that it cannot spoil later tests.
-        for (int wait = 0; wait < 30; ++wait) {
-            leftovers = processes_of_the_runs(tag);
-            if (leftovers.empty()) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        for (const auto& [pid, command] : leftovers) kill(pid, SIGKILL);
-    }
-
-    static void TearDownTestSuite() {
-        remove_folder(folder);
-        for (const char* moment : {"load", "call"}) std::remove(tmp_file(moment).c_str());
-    }
-
-    static std::string tmp_file(const char* moment) {
-        return "/tmp/arena-hostile-" + tag + "-" + moment + ".txt";
-    }
-
+    }
+
+    static testing::AssertionResult holds_every_round(const LevelSummary& s) {
+        if (s.rounds.size() == static_cast<size_t>(ROUNDS)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << s.plugin << " has " << s.rounds.size() << " rounds instead of " << ROUNDS;
+    }
+
+    // The one summary of the plug-in at path. Null, with a failure that
+    // says why, when there is none, more than one, or one without all its
+    // rounds: a check that loops over the rounds would pass on no rounds.
     static const LevelSummary* summary_of(const std::string& path) {
+        const LevelSummary* found = nullptr;
         for (const LevelSummary& s : summaries) {
-            if (s.plugin == path) return &s;
-        }
-        return nullptr;
+            if (s.plugin != path) continue;
+            if (found != nullptr) {
+                ADD_FAILURE() << "the results hold more than one summary of " << path;
+                return nullptr;
+            }
+            found = &s;
+        }
+        if (found == nullptr) {
+            ADD_FAILURE() << "the results hold no summary of " << path;
+            return nullptr;
+        }
+        const testing::AssertionResult whole = holds_every_round(*found);
+        if (!whole) {
+            ADD_FAILURE() << whole.message();
+            return nullptr;
+        }
+        return found;
     }
 
     static inline std::string tag;
     static inline std::string folder;
     static inline LabRun run;
     static inline std::map<pid_t, std::string> leftovers;
+    static inline bool searched = false;  // the search for leftovers could find some
     static inline std::vector<std::string> entries;
     static inline bool read_ok = false;
     static inline std::string read_error;
     static inline RunHeader header;
     static inline std::vector<LevelSummary> summaries;
     static inline bool alone_ok = false;
+    static inline std::string alone_error = "it was not run";
     static inline std::vector<LevelSummary> seeded_alone;
 };
 
@@ -398,14 +447,18 @@
     for (const RoundResult& r : terminal->rounds) EXPECT_NE(r.output.find("\033[?1049h"), std::string::npos);
     // The table shows the plug-ins' output, but never an escape sequence
     // of theirs as it is.
+    EXPECT_FALSE(run.terminal.empty()) << "the lab wrote nothing to its terminal";
     EXPECT_EQ(run.terminal.find('\033'), std::string::npos);
     EXPECT_TRUE(same_modes(run.modes_before, run.modes_after)) << "the terminal's modes changed";
 }
 
 TEST_F(HostileLab, NoPluginSeesTheLabsEnvironment) {
     ASSERT_TRUE(read_ok) << read_error;
+    // The plug-in that goes looking for it must be among those checked.
+    ASSERT_NE(summary_of(hostile_path("read_lab_environment")), nullptr);
     const std::string secret = "secret-" + tag;
     for (const LevelSummary& s : summaries) {
+        EXPECT_TRUE(holds_every_round(s));
         EXPECT_EQ(s.load_output.find(secret), std::string::npos) << s.plugin << " printed it while loading";
         for (const RoundResult& r : s.rounds) {
             EXPECT_EQ(r.output.find(secret), std::string::npos) << s.plugin << " printed it in a round";
@@ -415,19 +468,30 @@
 
 TEST_F(HostileLab, TheSeededSamplePlaysAsItDoesAlone) {
     ASSERT_TRUE(read_ok) << read_error;
-    ASSERT_TRUE(alone_ok) << "the sample's run alone failed";
+    ASSERT_TRUE(alone_ok) << "the sample's run alone failed: " << alone_error;
     const LevelSummary* beside = summary_of(SEEDED_SAMPLE);
     ASSERT_NE(beside, nullptr);
     ASSERT_EQ(seeded_alone.size(), 1u);
     const LevelSummary& alone = seeded_alone[0];
+    EXPECT_EQ(alone.plugin, SEEDED_SAMPLE);
     EXPECT_TRUE(beside->plugin_seeded);
+    EXPECT_TRUE(alone.plugin_seeded);
+    ASSERT_TRUE(holds_every_round(alone));
     ASSERT_EQ(beside->rounds.size(), alone.rounds.size());
     for (size_t i = 0; i < alone.rounds.size(); ++i) {
+        // The same fault in both runs would be no difference either.
+        EXPECT_FALSE(is_fault(alone.rounds[i].outcome))
+            << "round " << i + 1 << " alone: " << outcome_name(alone.rounds[i].outcome) << " "
+            << alone.rounds[i].detail;
         EXPECT_EQ(play_differences(beside->rounds[i], alone.rounds[i]), "") << "round " << i + 1;
     }
 }
 
 TEST_F(HostileLab, NothingOutlivesTheRun) {
+    // Finding none counts only after a run that got to its results, and a
+    // search that could have found some.
+    EXPECT_TRUE(read_ok) << read_error;
+    EXPECT_TRUE(searched) << "/proc does not list this process, so no leftover could be found there";
     for (const auto& [pid, command] : leftovers) ADD_FAILURE() << "left running: " << pid << " " << command;
 }
 
